The command line tests for zorsim only ever simulate one drive in a running process, although `--udp` can be repeated. A mix-up between drives would therefore go unnoticed. Cover runs with two drives: a repeated address and a `--late` option for an unknown drive are still refused, and `fault` and `reset` on standard input are answered for the drive they name.

In the argument table, the case that repeats `--udp` gives 127.0.0.2 twice in a row and expects exit code 2 with "given twice". The neighbouring cases for `--port`, `--bad-crc` and `--silent` each configure a single drive. A duplicate check that compared a new address only with the one just before it would satisfy that case, and so would a command handler that always acted on the first drive. The tests need at least two distinct addresses before such mistakes can show.

For the arguments I want two more rows in the same table, because the loop over it already compares the exit code and the message. The first row gives 127.0.0.2, then 127.0.0.3, then 127.0.0.2 again. With the present row, a comparison against only the previous address still finds the duplicate. With the new row, that comparison sees 127.0.0.3 and misses it, so the expected "given twice" would not appear. The second row configures 127.0.0.2 and 127.0.0.3 and passes `--late 127.0.0.9:10`. It expects exit code 2 and "not simulated", so a lookup over two drives still has to reject an address that belongs to neither.

The standard input commands need a running simulator, so they get a separate test that starts one process with both addresses on one port. Binding the same port twice is fine here because the loopback addresses differ. I send `fault 127.0.0.3 3` first, on purpose: the expected answer is "127.0.0.3 VX410: fault 3", and a handler that always picked the first drive would answer for 127.0.0.2 instead. The same command for 127.0.0.2 follows, then a `reset` of each drive, which should answer "stopped" with the matching address. Finally, `fault 127.0.0.4 3` should report that there is no such drive.

Both drives use the model VX410. A second model would make the answers look more distinct, but the address already identifies the drive, and another model might word its states differently. The fault code is 3 for both drives for a similar reason: the test is about which drive answers, not about which codes a model knows. It therefore does not prove that resetting one drive leaves the fault of the other in place; it only pins that each command is answered for the address it names.

`WaitFor` reads until the text appears after the last text found, so waiting for each answer before sending the next line keeps an earlier answer from satisfying a later check. The wait is bounded, so a missing answer fails the test instead of hanging it, and the failure prints the command and the collected output. The port comes from the process id, so that test processes running in parallel rarely collide. `Stop` should return 0, which also checks that a simulator with two drives ends cleanly. No simulator code has to change for any of this.

@@ -32,6 +32,9 @@
         {"--udp 127.0.0.1:VX410", 2, "loopback address"},
         {"--udp 10.0.0.2:VX410", 2, "loopback address"},
         {"--udp 127.0.0.2:VX410 --udp 127.0.0.2:RTA180", 2, "given twice"},
+        // With two drives, neither the repeated nor the unknown address may slip through.
+        {"--udp 127.0.0.2:VX410 --udp 127.0.0.3:VX410 --udp 127.0.0.2:RTA180", 2, "given twice"},
+        {"--udp 127.0.0.2:VX410 --udp 127.0.0.3:VX410 --late 127.0.0.9:10", 2, "not simulated"},
         {"--udp 127.0.0.2:VX410 --port 0", 2, "port number 1 to 65535"},
         {"--udp 127.0.0.2:VX410 --bad-crc 127.0.0.2:1.5", 2, "rate from 0 to 1"},
         {"--udp 127.0.0.2:VX410 --silent 127.0.0.2:500-100", 2, "FROM < TO"},
@@ -117,4 +120,29 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST(ZorsimCommandLine, StandardInputCommandsReachTheDriveTheyName) {
+    // Two drives of one model share the port, so only the address tells their answers apart.
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--program", ZOR_PROGRAM_FOLDER, "--udp", "127.0.0.2:VX410", "--udp",
+                           "127.0.0.3:VX410", "--port", std::to_string(20000 + getpid() % 12000)}))
+        << sim.Output();
+    const struct {
+        const char* line;
+        const char* answer;
+    } cases[] = {
+        // The second drive goes first: a command that always took the first drive fails here.
+        {"fault 127.0.0.3 3", "127.0.0.3 VX410: fault 3"},
+        {"fault 127.0.0.2 3", "127.0.0.2 VX410: fault 3"},
+        {"reset 127.0.0.3", "127.0.0.3 VX410: stopped"},
+        {"reset 127.0.0.2", "127.0.0.2 VX410: stopped"},
+        {"fault 127.0.0.4 3", "no drive \"127.0.0.4\""},
+    };
+    // Each answer is awaited before the next line is sent, so it belongs to its own command.
+    for (const auto& c : cases) {
+        sim.Send(c.line);
+        EXPECT_TRUE(sim.WaitFor(c.answer)) << c.line << "\n" << sim.Output();
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 } // namespace
